The request framing fuzz input cannot place a 0xFF byte in the middle of a request, because 0xFF followed by any count is read as a repeat mark. Let an input express a literal 0xFF at any position, so that header values and bodies containing that byte get exercised too.

In `expand`, a 0xFF that has a byte after it and some output before it is always a repeat mark: it appends 256 times the next byte in copies of `bytes.back()`. A 0xFF can therefore only come through as itself at the very start of the output or as the last byte of the input. At the start it is part of a request line, where the parser probably refuses it, so the bytes a client may well send inside a field value or a binary body are never tried with 0xFF among them, except as the last byte of the input.

The count 0 is free to carry this meaning. Today it computes 256 * 0 copies and appends nothing, so the pair is two wasted input bytes. Choosing another mark byte would only move the gap to that byte, and it would change the meaning of every input that already uses repeats. With count 0 as the literal, all other counts expand as they do now. Only a saved input that happens to hold 0xFF 0x00 expands differently, which I accept because the pair had no use.

For the input 'a', 0xFF, 0x00, 'b', the present code yields "ab", while the new code yields 'a', 0xFF, 'b'. The literal also combines with a repeat: 'a', 0xFF, 0x00, 0xFF, 0x02 now gives 513 copies of 'a', and will give 'a' followed by 513 bytes of 0xFF, since `bytes.back()` is then the literal.

The literal case has to be tested before the `!bytes.empty()` condition, so that the pair means the same at the start of an input. There it currently comes out as two bytes, 0xFF and 0x00, and will come out as one. A leading 0xFF with a non-zero count keeps going to the `else` branch. The loop checks `kExpandedLimit` before each step, so one pushed byte cannot pass the limit. The comment at the top describes the input format and has to state the new meaning. A seed input worth keeping is a sized body with 0xFF in its middle.

@@ -2,7 +2,11 @@
 // the server's bounds) fed the bytes a client sends on one connection, as
 // many requests as they hold. An input byte 0xFF followed by a count N
 // stands for 256 * N more copies of the byte before it, so that inputs of a
-// few kilobytes reach the 8 KiB and 64 KiB bounds.
+// few kilobytes reach the 8 KiB and 64 KiB bounds. With a count of 0 it
+// stands for one byte 0xFF instead, so that field values and bodies can hold
+// that byte at any place; a further 0xFF and count then repeat it. A 0xFF at
+// the end of the input, or with a count but no byte before it to repeat, is
+// taken as it is.
 //
 // The bytes are fed twice: in pieces as large as the server reads, and in
 // pieces of one to seven bytes (and now and then a larger one). Both must
@@ -30,7 +34,12 @@
 {
     std::string bytes;
     for (size_t i = 0; i < size && bytes.size() < kExpandedLimit; ++i) {
-        if (data[i] == kRepeat && i + 1 < size && !bytes.empty()) {
+        const bool marked = data[i] == kRepeat && i + 1 < size;
+        if (marked && data[i + 1] == 0) {
+            // No copies asked for: the mark itself is meant.
+            bytes.push_back(static_cast<char>(kRepeat));
+            ++i;
+        } else if (marked && !bytes.empty()) {
             const size_t count = std::min<size_t>(256u * data[++i], kExpandedLimit - bytes.size());
             bytes.append(count, bytes.back());
         } else {
